The key store tests say that lengths and counts go in as room and come out as results, but they mostly hand over more room than the answer needs. Please cover the boundary for finds by label, the list of all keys, the user list of a shared key, attribute values and masked objects. We want to see what a caller gets when the answer does not fit, and, except for the list of all keys and the user list, when it fits exactly. Asking only for the number or size should be covered too, except for the user list. Callers size their buffers from these results.

The comment above the fixture names 183 as the code for more results than room, and `kMore` is the constant for it. The find test uses it once directly, with 25 matching keys and room for 10. That shows a find that clearly overflows, but it says nothing about the point where overflow stops. A caller who sizes a buffer from a reported count lands exactly on that point, so it deserves a check of its own.

The SDK header describes the contract for each of these calls. A find returns 183 when more keys match than the buffer holds, and otherwise the count is the number found. Attribute and masked-object calls work in bytes and return 0x4000020e when the value is longer than a non-zero capacity, while the length still comes back. I take my expectations from those statements, and I have not run any of the new checks.

For finds, the useful inputs are 24, 25 and no buffer at all. With room for 24 and 25 matches, the find should give 183 and 24 handles. With room for 25 it should give 0 and all 25 handles. At present the direct check in this place tries only 10, so a comparison that wrongly reported "more" on an exact fit would get past it.

The count-only find cannot go through the `find` helper as it stands. The helper always points `handles` at a vector of `room` elements and sets `count` to `room`. Afterwards it cuts that vector to the returned count, so a returned count of 25 with room for 0 would form a range beyond the vector. Passing 0 as the room is therefore not a safe way to ask for the number alone.

I prefer to move the criteria into a small `by_label` function that returns a filled `FindKeyArgs`. `find` then adds the buffer, and the count-only case uses the record as it is, with `handles` null and `count` 0 from the zero initialisation. The alternative is a special case inside `find` for zero room, but that gives one helper two meanings and hides which request is sent. Returning the record by value is sound for the label, because it points to a string literal.

The list of all keys is a separate call with its own paging, so the label find says nothing about it. I make 7 keys and read the list with room for 3. The expected pages hold 3, 3 and 1 handles, the first two with 183 and the last with 0. On 183 the header says the count stays, so I assert that it is still 3 before I take the last handle as the basis for the next start.

That next start is the object number of the last handle plus one. This relies on the list being in ascending order, which the header does not say outright for this call. It is probably so, since the call starts from an index of at most 102399, the highest object number. If the order were different, keys would be skipped or repeated, and the multiset size and the set comparison would both expose it. I compare object numbers only, because the upper bits of a handle name the node.

The same test asks `Zym2FindAllKeys` for the number of keys and expects 7. It assumes that a fresh partition holds no keys of its own, which is probably right because the fixture describes the partition through its users. None of the 7 keys has been tombstoned, so bit 0 of each flag byte should be clear. That makes the listing check a little more useful than a bare count of handles.

For attributes I use the check value, because a secret key of this kind has one and its bytes are easy to compare. The test reads it once through `attribute`, which has ample room, and takes the size from that answer instead of writing a number into the test. Then it asks with a null value pointer, with one byte too few and with exact room. If the value were 3 bytes long, the inputs would be 0, 2 and 3, the statuses 0, 0x4000020e and 0, and the reported length 3 each time.

One detail matters there: the short capacity must not be 0, because the header ties the error to a non-zero capacity. The test therefore first asserts that the value is longer than one byte. Without that assertion, a one-byte value would turn the short read into a zero-capacity read, and the failure would point at the wrong cause.

The user list in the sharing test currently gets room for 8, and the shared key has 2 users. I first call `Zym2GetKeyInfo` with room for 1 and expect 183 with `ucount` at 2, and then restore the room to 8 so that the following checks see what they see today. I check only the status and the count in the short case. The header suggests that the M value is untouched as well, but its wording for the user list is just "likewise", so I do not build an expectation on it.

Masked objects follow the byte contract, with one difference from attributes. A size query passes a capacity of 0, but the buffer pointer must still be given, since a missing buffer is refused. So the test keeps a 6000-byte buffer throughout and changes only `len`. The expected results are success with the size, 0x4000020e with the size for one byte too few, and success for exact room.

After the exact-fit extraction I do more than compare lengths. Two extractions of one key need not be byte for byte equal, so comparing them would assume something about the masking. Instead the bytes go into node 1, which shares the masking key with node 0, and the check value there must match the original. A truncated last block would then show up as a refused insertion or as a different check value.

The second status gets a named constant next to `kMore`, and the comment explains which of the two belongs to counted results and which to bytes. A single constant would be wrong, because the two codes are distinct and callers branch on them. The opening comment also gains a mention of this coverage. The current expectations stay in place, so the result is purely stricter: a wrong comparison at the boundary or a length not written back on failure now has a check that catches it.

@@ -1,7 +1,8 @@
 // The key store through the direct build's calls on simulated nodes: finds
 // that page through every match once, key information, sharing, delete
 // rights, tombstones, session keys that go with their session, masked
-// objects moved between the nodes of one cluster, parking.
+// objects moved between the nodes of one cluster, parking, and answers that
+// do not fit, or just fit, the room the caller gives.
 #include <set>
 
 #include "key_round_trip.h"
@@ -15,14 +16,15 @@
 // then reads or changes them, often from a second session. Lengths go in as room and come out as
 // results, which is why len and object_len are set again before reuse. The masked-object fixture
 // adds nodes, and on() picks the one that later calls reach. Code 183 means more results than
-// room.
+// room where the room is a count; a value or an object longer than its buffer gives 0x4000020e.
 constexpr uint32_t kMore = 183;
+constexpr uint32_t kTooLong = 0x4000020e;
 
 class KeyStoreRoundTrip : public KeyRoundTrip {
   protected:
-    // A find by label from `start` into room for `room` handles.
-    static StatusCode find(uint32_t s, uint16_t opcode, uint64_t start, uint32_t room,
-                           std::vector<uint64_t> *out) {
+    // The record of a find by label from `start`. It has no handle buffer,
+    // so as it stands it asks for the number of matches only.
+    static FindKeyArgs by_label(uint32_t s, uint16_t opcode, uint64_t start) {
         FindKeyArgs f{};
         default_search_criteria(&f.attrs);
         f.attrs.label = "page";
@@ -30,6 +32,12 @@
         f.session = s;
         f.opcode = opcode;
         f.start_index = start;
+        return f;
+    }
+    // That find into room for `room` handles, at least one.
+    static StatusCode find(uint32_t s, uint16_t opcode, uint64_t start, uint32_t room,
+                           std::vector<uint64_t> *out) {
+        FindKeyArgs f = by_label(s, opcode, start);
         std::vector<uint64_t> handles(room);
         f.handles = handles.data();
         f.count = room;
@@ -52,6 +60,16 @@
     EXPECT_EQ(find(s, 22, 0, 10, &got), kMore) << "25 match, 10 fit";
     EXPECT_EQ(got.size(), 10u);
     for (uint64_t h : got) EXPECT_EQ(made.count(h), 1u);
+
+    // One handle short is still "more"; room for exactly all of them is not.
+    EXPECT_EQ(find(s, 22, 0, 24, &got), kMore);
+    EXPECT_EQ(got.size(), 24u);
+    EXPECT_EQ(find(s, 22, 0, 25, &got), 0u) << "25 match, 25 fit";
+    EXPECT_EQ(got.size(), 25u);
+    EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), made);
+    FindKeyArgs number = by_label(s, 22, 0);
+    EXPECT_EQ(ZymFindKey(&number), 0u);
+    EXPECT_EQ(number.count, 25u) << "the number alone";
 
     // 205: the start is a position in the list of matches.
     std::multiset<uint64_t> by_position;
@@ -81,6 +99,59 @@
     }
     EXPECT_EQ(by_handle.size(), 25u);
     EXPECT_EQ(std::set<uint64_t>(by_handle.begin(), by_handle.end()), made);
+}
+
+TEST_F(KeyStoreRoundTrip, ListOfAllKeysPagesAndCounts) {
+    uint32_t s = session_as("cu1");
+    std::set<uint64_t> made;
+    for (int i = 0; i < 7; ++i)
+        made.insert(generate(secret(s, KEY_TYPE_AES, 16)) & ZYM2_KEY_OBJECT_MASK);
+    ASSERT_EQ(made.size(), 7u);
+
+    // Room for 3 gives pages of 3, 3 and 1. As with 191, the next page starts past the last
+    // handle of the one before.
+    std::multiset<uint64_t> listed;
+    for (uint32_t start = 0;;) {
+        uint64_t handles[3] = {};
+        uint8_t flags[3] = {};
+        uint32_t count = 3;
+        StatusCode rc = Zym2FindAllKeysFromIndex(s, start, 0, handles, flags, &count);
+        ASSERT_TRUE(rc == 0 || rc == kMore) << rc;
+        ASSERT_LE(count, 3u);
+        for (uint32_t i = 0; i < count; ++i) {
+            listed.insert(handles[i] & ZYM2_KEY_OBJECT_MASK);
+            EXPECT_EQ(flags[i] & 1, 0) << "not tombstoned";
+        }
+        if (rc == 0) break;
+        ASSERT_EQ(count, 3u) << "the count stays when more follow";
+        start = static_cast<uint32_t>(handles[2] & ZYM2_KEY_OBJECT_MASK) + 1;
+    }
+    EXPECT_EQ(listed.size(), 7u);
+    EXPECT_EQ(std::set<uint64_t>(listed.begin(), listed.end()), made);
+
+    uint32_t total = 0;
+    EXPECT_EQ(Zym2FindAllKeys(s, 0, &total), 0u);
+    EXPECT_EQ(total, 7u);
+}
+
+TEST_F(KeyStoreRoundTrip, AttributeTellsTheRoomItNeeds) {
+    uint32_t s = session_as("cu1");
+    uint64_t key = generate(secret(s, KEY_TYPE_AES, 32));
+    Bytes kcv = attribute(s, key, OBJ_ATTR_KCV);
+    const uint32_t size = static_cast<uint32_t>(kcv.size());
+    ASSERT_GT(size, 1u) << "one byte less must not be a capacity of 0";
+
+    uint32_t len = 0;
+    EXPECT_EQ(Zym2GetAttribute(s, key, OBJ_ATTR_KCV, nullptr, &len), 0u);
+    EXPECT_EQ(len, size) << "the length alone";
+    std::vector<uint8_t> v(size);
+    len = size - 1;
+    EXPECT_EQ(Zym2GetAttribute(s, key, OBJ_ATTR_KCV, v.data(), &len), kTooLong);
+    EXPECT_EQ(len, size);
+    // len now holds the room needed, so the same call again fits exactly.
+    ASSERT_EQ(Zym2GetAttribute(s, key, OBJ_ATTR_KCV, v.data(), &len), 0u);
+    EXPECT_EQ(len, size);
+    EXPECT_EQ(Bytes(v.begin(), v.end()), kcv);
 }
 
 TEST_F(KeyStoreRoundTrip, KeyInformationOfASessionKey) {
@@ -123,7 +194,11 @@
 
     uint16_t users[8] = {};
     // The key was made without session handles, so no room and a null list are enough here.
-    uint8_t scount = 0, ucount = 8, manage = 0;
+    uint8_t scount = 0, ucount = 1, manage = 0;
+    EXPECT_EQ(Zym2GetKeyInfo(s2, key, nullptr, &scount, users, &ucount, &manage, nullptr), kMore);
+    EXPECT_EQ(ucount, 2) << "two users, room for one";
+    scount = 0;
+    ucount = 8;
     ASSERT_EQ(Zym2GetKeyInfo(s2, key, nullptr, &scount, users, &ucount, &manage, nullptr), 0u);
     EXPECT_EQ(ucount, 2);
     EXPECT_EQ(users[0], user_id("cu1")) << "the owner first";
@@ -267,6 +342,33 @@
     }
 };
 
+TEST_F(MaskedObjectRoundTrip, ExtractionTellsTheRoomItNeeds) {
+    uint32_t s0 = session_as("cu1");
+    uint64_t key = generate(secret(s0, KEY_TYPE_AES, 32));
+    Bytes kcv = attribute(s0, key, OBJ_ATTR_KCV);
+    const uint32_t size = static_cast<uint32_t>(extract(s0, key).size());
+    ASSERT_GT(size, 8u);
+
+    // A size query is a length of 0; the buffer must be given all the same.
+    std::vector<uint8_t> buf(6000);
+    uint32_t len = 0;
+    EXPECT_EQ(Zym2ExtractMaskedObjectWithUserInfo(s0, key, buf.data(), &len, nullptr), 0u);
+    EXPECT_EQ(len, size);
+    len = size - 1;
+    EXPECT_EQ(Zym2ExtractMaskedObjectWithUserInfo(s0, key, buf.data(), &len, nullptr), kTooLong);
+    EXPECT_EQ(len, size);
+    len = size;
+    ASSERT_EQ(Zym2ExtractMaskedObjectWithUserInfo(s0, key, buf.data(), &len, nullptr), 0u);
+    ASSERT_EQ(len, size);
+
+    // What just fitted is the whole object: the other node of the cluster takes it.
+    on(1);
+    uint32_t s1 = session_as("cu1");
+    uint64_t handle = key;
+    ASSERT_EQ(insert(s1, Bytes(buf.begin(), buf.begin() + len), &handle), 0u);
+    EXPECT_EQ(attribute(s1, handle, OBJ_ATTR_KCV), kcv);
+}
+
 TEST_F(MaskedObjectRoundTrip, ExtractedOnOneNodeInsertedOnAnother) {
     uint32_t s0 = session_as("cu1");
     uint64_t key = generate(secret(s0, KEY_TYPE_AES, 32));
